The display tests for "/s" repeat themselves. The settings path is spelled out four times, two loops wait for full-screen windows with the same limits, the monitor geometries appear both in the window count and in the picture check, and two places run a shell command and parse its output by hand. A change to one copy can easily miss another. Please state each of these once and keep every existing expectation. The signal test may take its first look at the windows 100 ms later, and a brightness measurement that fails should end the test at once, as a failed screenshot already does.

The two tests that start the program with "/s" share most of their mechanics, but each writes them out for itself. Both write a settings file before the start and read it back after the end, so the same long relative path stands in four string literals. If that path changes and one literal is missed, a test either starts the program without the prepared settings or reads the wrong file at the end. Neither failure points at the forgotten literal.

The wait for windows is also written twice. Both loops make at most 600 rounds with a sleep of 100 ms, so the sleeps alone add up to 60 seconds at most. The first loop sleeps and then counts, and it stops once the two counts add up to 2. The second loop counts in its condition and sleeps in its body, and it stops at 1. The only real difference between them is which geometries are wanted and how many.

I let WaitForWindows take a list of geometries and use the length of that list as the number of windows to wait for. With the two halves, the target is 2. If the left window is up and the right one is not, the sum is 1 + 0, and the loop goes on. When both are up, the sum is 1 + 1, and the function returns 2, which the existing EXPECT_EQ still checks. The sum is still a total, as it is today, and not a separate check for each geometry.

For the order inside the loop I take the first test's version, which sleeps before it counts. That test therefore keeps its timing. The signal test now sleeps 100 ms before its first look, where today it looks immediately after SpawnProgram. This costs at most a tenth of a second and cannot make the SIGTERM arrive earlier. The signal test ignores the result of the wait today, and I leave it that way, because a new expectation there would depend on the size of the display it runs on.

The other repeated mechanism is running a command through popen and parsing a number with fscanf. CountWindows does it for one integer, and the picture check does it for two fractions at once. To get both fractions from one pipe, the check builds a long command in which two nearly equal convert calls are joined by an echo. I prefer a small ReadNumber that handles one command and one number. ReadBrightness then holds the convert command once, and the test calls it once for each half.

CountWindows needs some care because of exit codes. When no line matches, grep -c prints 0 and exits with status 1. ReadNumber stores the number before it looks at the status, so in this case it returns false while the value is 0. CountWindows starts from 0, ignores the boolean and returns 0, exactly as today. For one matching line the output is 1, which reads as 1.0 and converts back to 1. Reading the count with %lf instead of %d makes no difference for counts of this kind. If popen fails, the result is 0 as well.

For the brightness the status does matter. In the joined command, the && operators mean that the right half is measured only if the first convert succeeds, so a failure there leaves fewer than two numbers, and the check fails. If ReadNumber looked only at the parsed number, that condition would be lost. It therefore returns true only when a number was read and pclose reports 0. The right half now has the same requirement, which is slightly stricter than today, because the status from pclose is currently discarded.

The present picture check mixes two severities: ASSERT_TRUE for the pipe and EXPECT_EQ for the two parsed numbers. With one boolean for both, I have to choose one, and I take ASSERT_TRUE so that nothing becomes weaker. The screenshot command just above already uses a fatal assertion, so a failed measurement behaves like a failed screenshot. The retry logic is unaffected. If the left mean is 0.01 and the right mean is still 0, both reads succeed, and the loop takes another screenshot, up to 40 times, until both values exceed 0.002.

The geometries of the two halves become local strings in the first test, because the windows to wait for and the areas to crop are the same two rectangles. I keep them in the test and not beside the shared path, since they follow from the two-monitor server that only this test asks for there. The 1280x1024 geometry stays as a literal in the signal test, where it is used once.

I considered a helper for the section checks too, but these are short, and each names a different expectation, so they read well as they are. No new test is needed, because the existing expectations on the window count, the brightness limits, the exit code and the saved sections exercise all the shared helpers. The vector type already comes with testsupport.h, whose own declarations use it, so no include has to change.

@@ -13,16 +13,39 @@
 #include "testsupport.h"
 
 namespace {
+// The program's settings file, below the test's own folder.
+const char* const SettingsFile = "home/.config/Plurix/PlurixSaver/PlurixSaver.ini";
+
+// Stores the first number a shell command prints; true when it printed one and succeeded.
+bool ReadNumber(const std::string& Command, double* Value) {
+  FILE* f = popen(Command.c_str(), "r");
+  if (!f) return false;
+  bool found = fscanf(f, "%lf", Value) == 1;
+  return pclose(f) == 0 && found;
+}
+
 // Full-screen windows carry no title without a window manager: count top-level windows by size.
 int CountWindows(const std::string& Geometry) {
-  std::string cmd = "xwininfo -root -children 2>/dev/null | grep -c '" + Geometry + "'";
-  FILE* f = popen(cmd.c_str(), "r");
-  int n = 0;
-  if (f) {
-    if (fscanf(f, "%d", &n) != 1) n = 0;
-    pclose(f);
+  double n = 0;
+  // grep exits with 1 when it counts none; the 0 it prints is still stored.
+  ReadNumber("xwininfo -root -children 2>/dev/null | grep -c '" + Geometry + "'", &n);
+  return static_cast<int>(n);
+}
+
+// Waits (600 looks, 100 ms apart) for as many windows as there are geometries; returns their number.
+int WaitForWindows(const std::vector<std::string>& Geometries) {
+  int windows = 0;
+  for (int i = 0; i < 600 && windows < static_cast<int>(Geometries.size()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    windows = 0;
+    for (const std::string& geometry : Geometries) windows += CountWindows(geometry);
   }
-  return n;
+  return windows;
+}
+
+// Stores the mean brightness (0 to 1) of one area of a picture; false when it was not measured.
+bool ReadBrightness(const std::string& Picture, const std::string& Geometry, double* Mean) {
+  return ReadNumber("/usr/bin/convert " + Picture + " -crop " + Geometry + " -format '%[fx:mean]' info:", Mean);
 }
 }  // namespace
 
@@ -30,33 +53,25 @@
   TTempDir dir;
   TPrivateXServer server(true);
   // Not the first run (no options dialog), and one window per monitor.
-  dir.Write("home/.config/Plurix/PlurixSaver/PlurixSaver.ini",
+  dir.Write(SettingsFile,
             "[Display Options]\r\nOnAllMonitors=1\r\nStartupSaver=Same As Last Time\r\n\r\n[fMain]\r\n"
             "SaverMode=smClock\r\n\r\n[fMain_1]\r\nSaverMode=smClock\r\n\r\n[Global Options]\r\n"
             "ShowSplashScreenWhenApplicationStarts=0\r\n");
   int pid = SpawnProgram({"/s"}, dir.File("out.txt"));
   ASSERT_GT(pid, 0);
-  int windows = 0;
-  for (int i = 0; i < 600 && windows < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = CountWindows("640x720+0+0") + CountWindows("640x720+640+0");
-  }
+  std::string left_half = "640x720+0+0", right_half = "640x720+640+0";
+  int windows = WaitForWindows({left_half, right_half});
   EXPECT_EQ(windows, 2);
   // Both halves show a picture (the Clock's white marks and coloured hands on black; both
   // windows keep the Clock, so neither is a black Blank with only the information lines). A
   // loaded machine may take a while to paint the second window: look again until both show.
   std::string shot = dir.File("shot.png");
-  std::string stats = "/usr/bin/convert " + shot +
-                      " -crop 640x720+0+0 -format '%[fx:mean]' info: && echo && /usr/bin/convert " + shot +
-                      " -crop 640x720+640+0 -format '%[fx:mean]' info:";
   double left = 0, right = 0;
   for (int i = 0; i < 40 && (left <= 0.002 || right <= 0.002); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(system(("/usr/bin/import -window root " + shot + " 2>/dev/null").c_str()), 0);
-    FILE* f = popen(stats.c_str(), "r");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(fscanf(f, "%lf %lf", &left, &right), 2);
-    pclose(f);
+    ASSERT_TRUE(ReadBrightness(shot, left_half, &left));
+    ASSERT_TRUE(ReadBrightness(shot, right_half, &right));
   }
   EXPECT_GT(left, 0.002);
   EXPECT_GT(right, 0.002);
@@ -65,22 +80,20 @@
   int rc = WaitProgram(pid, 30);
   if (rc == -999) kill(pid, SIGKILL);
   EXPECT_EQ(rc, 0) << dir.Read("out.txt");
-  std::string ini = dir.Read("home/.config/Plurix/PlurixSaver/PlurixSaver.ini");
+  std::string ini = dir.Read(SettingsFile);
   EXPECT_NE(ini.find("[fMain]"), std::string::npos);
   EXPECT_NE(ini.find("[fMain_1]"), std::string::npos);
 }
 
 TEST(SaverRunX11, TermSignalClosesWithSettingsSaved) {
   TTempDir dir;
-  dir.Write("home/.config/Plurix/PlurixSaver/PlurixSaver.ini",
-            "[Global Options]\r\nShowSplashScreenWhenApplicationStarts=0\r\n");
+  dir.Write(SettingsFile, "[Global Options]\r\nShowSplashScreenWhenApplicationStarts=0\r\n");
   int pid = SpawnProgram({"/s"}, dir.File("out.txt"));
-  for (int i = 0; i < 600 && CountWindows("1280x1024+0+0") < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForWindows({"1280x1024+0+0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 30), 0) << dir.Read("out.txt");
-  std::string ini = dir.Read("home/.config/Plurix/PlurixSaver/PlurixSaver.ini");
+  std::string ini = dir.Read(SettingsFile);
   EXPECT_NE(ini.find("[fMain]"), std::string::npos);
   EXPECT_NE(ini.find("[Display Options]"), std::string::npos);
 }
